`parse_number` refuses a well-formed number when it is too small for a `double`. `1e-400` gives `std::nullopt`, the same answer as for text that is no number at all, although the header promises to parse a number with an exponent and excludes only other text, infinities and not-a-number. Such a number should be read as zero, the nearest `double`, and should keep its minus sign as `-0` does. This should hold whether the smallness comes from the exponent or from a long row of zeros after the point. Numbers too large for a `double` must still be refused.

`parse_number` hands the text to `std::from_chars` and then applies one condition: if `error` is anything other than the empty `std::errc`, or `end` is not `last`, or `value` is not finite, the result is `std::nullopt`. The condition is right for malformed text, but it also catches a case that is not malformed. `std::from_chars` reports `std::errc::result_out_of_range` for text that matches the number pattern but has no representable value, and that code covers numbers that are too small as well as numbers that are too large.

The two cases deserve different answers. A number beyond the largest `double` would have to become an infinity, and the header says that infinities give `std::nullopt`. A number that rounds to zero has a perfectly good nearest `double`, namely zero, just as any other decimal text is rounded to the nearest `double`. The header lists only other text, infinities and not-a-number as refused, so refusing `1e-400` contradicts it. Callers such as the one that reads a typed level, or the one that reads a field of a history line, cannot distinguish this refusal from the refusal of a word.

The difficulty is that the error code does not say which side of the range was missed. The standard also leaves `value` unmodified in this case, so it still holds the initial 0 and gives no hint. Returning `value` whenever the code is `result_out_of_range` would therefore turn `1e400` into zero, which is much worse than a refusal. The direction has to come from the text itself.

One alternative is `std::strtod`, which returns a huge value on one side and a tiny one on the other. I do not want it here, because it follows the C locale for the decimal point, whereas the number formatting in this namespace is meant to be independent of the locale. Another shortcut is to look only at the sign of the exponent. That fails for a point followed by 400 zeros and a 1, which has no exponent at all, and it fails for a 1 followed by 400 zeros and `e-50`, which has a negative exponent but is still far too large.

So I estimate the order of magnitude from the position of the first nonzero digit relative to the point, plus the written exponent. The estimate need not be exact. An out-of-range number is hundreds of powers of ten away from 1 in either direction, so being off by one place cannot change the sign of the sum. A negative sum means too small, and anything else means too large. I put this into a helper, `is_too_small`, with the reading of the exponent in a second helper, `written_exponent`.

The exponent itself can be absurdly long, for example `1e-` followed by thirty nines. Accumulating that in a `std::int64_t` without a limit would overflow, which is undefined behaviour for a signed type. I hold the accumulated exponent at `largest_exponent`, which is 1e15. One more multiplication by ten still fits in 64 bits, and no text in memory has enough digits to outweigh an exponent of that size, so the limit does not affect the direction.

With `1e-400`, the present condition sees `result_out_of_range` and returns `std::nullopt`. Under the new logic the mantissa is `1`, its first nonzero digit is at index 0 and the point is taken to be at index 1, so the place is 1. Adding the exponent gives -399, which is negative, and the result is 0. With `1e400` the same calculation gives 401, so the result stays `std::nullopt`.

The sign needs a decision too. For `-2.5e-330` the sum is -329, and the nearest `double` is negative zero. I return `-0.0` there, because `std::from_chars` already yields negative zero for `-0`, and the two texts should agree. Negative zero compares equal to 0, so a caller that compares against a bound sees no difference. A caller that did not accept such text before now gets a zero, and probably applies its own range check to it, as it must for a plain `0`.

The order of the checks matters. Invalid text and trailing characters have to be rejected first, because `is_too_small` assumes a complete number. On `result_out_of_range`, `std::from_chars` still sets `end` behind the matched characters, so `1e-400x` fails the comparison with `last` and is refused as it is now. An empty text has `end` equal to `last`, which is why the test for `std::errc::invalid_argument` has to stay beside that comparison. The `std::isfinite` check remains for texts such as `inf`, which are parsed without an error.

Tests should pin down `1e-400` as 0, `-1e-400` as a zero with `std::signbit` set, and a long row of zeros after the point without an exponent as 0. On the other side, `1e400`, `-1e400` and the 1 with 400 zeros and `e-50` should give `std::nullopt`, as should `1e-400x`. One case with a very long negative exponent and one with a very long positive exponent would guard the limit.

@@ -15,6 +15,9 @@
 // From here on (and below the smallest) plain notation is mostly zeros.
 constexpr double largest_plain = 1e15;
 constexpr double smallest_plain = 1e-5;
+
+// Exponents are held at this size: no text has enough digits to outweigh it, and ten times as much fits 64 bits.
+constexpr std::int64_t largest_exponent = 1'000'000'000'000'000;
 
 /// The shortest digits that parse back to `value`, without an exponent.
 std::string plain_digits(double value)
@@ -38,6 +41,35 @@
         number[place] = '0';
     }
     number.insert(0, 1, '1');
+}
+
+/// The exponent written in `number`, at most `largest_exponent` in size; 0 if there is none.
+std::int64_t written_exponent(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), largest_exponent);
+    return negative ? -exponent : exponent;
+}
+
+/// Whether `number`, a complete number outside the range of a double, is too small for it rather than too large.
+bool is_too_small(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten to within one place, which is enough: numbers out of range are hundreds of places from 1.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    return place + written_exponent(number) < 0;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
     return text;
 }
 
+// A number too small for a double becomes zero, the double nearest to it. One too large would become an infinity, and
+// is refused like one.
 std::optional<double> parse_number(std::string_view text)
 {
     std::string number(text);
@@ -98,7 +132,16 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    // The same error stands for too small and too large, and `value` does not tell them apart.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view written(first, static_cast<std::size_t>(last - first));
+        if (!is_too_small(written))
+            return std::nullopt;
+        return *first == '-' ? -0.0 : 0.0;
+    }
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
